The popup suites trust this runner's dialog doubles and `popupFixture` helpers, but the runner has no cases of its own for them. A mistake there shows up as a popup that seems to misbehave. The dialog doubles also let a test play the user's choice, yet offer no matching call for a cancel, although they declare `rejected()`.

Let a test cancel a dialog double. Check the doubles, the waves, the folder and file helpers, the curve read-back and the pixel mapping before the QML suites start. The program must fail when either part fails.

The runner's `main` creates the `QApplication`, constructs a `Setup` and returns whatever `quick_test_main_with_setup` returns. Every check it runs therefore sits in a QML suite. The C++ that those suites lean on, meaning the dialog doubles and the `popupFixture` helpers, is exercised only as a side effect of testing the popups.

That is awkward when a helper is wrong. If a hover lands on the wrong pixel or a folder listing comes back in another order, the failing case carries the name of a popup behaviour, and the search starts in the popup. A weaker helper could also make a suite pass for the wrong reason. I want a mistake in the test support to be reported under its own name.

There is a gap in the doubles themselves too. `DialogDouble` declares both `accepted()` and `rejected()`, but its methods around that point are `open()` and `accept()` only. A suite can play the user's choice through a method, while a cancel has no counterpart. I add `reject()`, which emits `rejected()` in the same one-line form as `accept()`, and I extend the comment above the class to mention it.

I keep `reject()` as small as its sibling. It does not touch `fileUrl` or `openCount`, and it does not demand that `open()` was called first. Making the doubles refuse an `accept()` or `reject()` on a dialog that was never opened would be stricter, but a suite may call `accept()` directly today, and that has to keep working. The addition only gives suites something more to call.

For the checks I use an ordinary Qt Test object, `FixtureCases`, in this same program. The alternative is to write them as another QML suite, but then they would reach the helpers through the engine and the very setup that they are meant to vouch for. From C++ a case can construct `PopupFixture`, the doubles and a `QwtGraphItem` directly, and it needs neither the solver nor an engine. A separate test program would need the classes moved into a header, which is a lot of disturbance for a few cases.

In `main` the new object runs first, through `QTest::qExec`, after the `QApplication` exists because the plot item draws with Qt Charts. I pass it no arguments. The command line is meant for the QML suites, and an option or suite name that only Qt Quick Test understands would make a plain test object stop with a usage error. The consequence is that these cases always run, even when someone selects a single QML case, and that they always report to standard output.

I do not return early when a fixture case fails. The suites' results are still useful then, and a report file requested on the command line should still be written. Instead `main` keeps both results and returns the suites' result when it is not zero, and the fixture's result otherwise. If one fixture case fails and all the suites pass, `fixtureResult` is 1 and `suitesResult` is 0, so the program returns 1. When both are 0 the program returns 0, which is also what the present single call gives for passing suites.

The wave case runs for two heart rates over 2 seconds. The synthetic wave is sampled at 100 Hz, so both rows expect 200 samples, a first time of 0 and a last time of 1990 ms. At 120 beats per minute the period is 0.5 s, so sample 50 falls at phase 0 again and must equal sample 0. At 60 beats per minute the same holds for sample 100. A helper that swapped the two rates, or ignored its rate and always used 60, would fail at least one of the two rows.

Repetition alone would also be satisfied by a flat line, so the case additionally asks that sample 10 is wider than sample 0. That is safe for both rates: 100 ms into the beat the distension is well under way, whereas at phase 0 the main term of the shape is only about 0.003. The comparison between beats uses `QCOMPARE` on doubles, which tolerates the tiny rounding difference that `fmod` leaves.

The folder case asks for two folders and expects the first to exist and to start empty, and the second to differ from it. It then writes `b.csv` before `a.csv` and creates a subfolder, and it expects the listing to be exactly `a.csv`, `b.csv`. Writing in the reverse order matters, since a listing in creation order would otherwise pass. Reading back a text with a non-ASCII character pins the UTF-8 decoding, and a missing file must read as empty text.

The dialog case treats both registered doubles alike through their common base. It opens the dialog, cancels it, opens it again, sets `fileUrl` and accepts. After the first `open()` neither signal has been emitted. After `reject()` there is one `rejected` and no `accepted`. At the end there is one of each, `openCount` is 2 and the chosen address is still in place. This catches a copy mistake in which a cancel emits the signal of a choice.

The curve case gives one titled curve three points and expects the title and the points back as `[x, y]` lists. It also hands `curves` and `pixelOf` an object that is not a plot, and expects an empty list and a null point.

The pixel mapping needs the most care, because I want to check it against the item and not against a second copy of the same formula. `plotPosition` maps an item pixel exactly as the hover read-out does, so the case converts a plot position to a pixel with `pixelOf` and converts that pixel back. With the x data from 0 to 400, the point (100, 6.25) must come back near itself, and a mirrored y axis would land near 6.75 instead. Exact equality would be wrong, since a pixel is a step on the axis, so I allow two pixels, computed from `canvasRect` and `axisRanges`. Two item sizes guard against a mapping that only fits one layout.

One build detail remains. The new cases need `QTest::qExec` and `QSignalSpy` from Qt Test. Qt Quick Test is built on that library, so the program probably links it already, but the build has to confirm this. I include the two headers in the same module-qualified form as `QtQuickTest/quicktest.h`, so that no further include directory is needed.

@@ -3,7 +3,8 @@
 // "Halvex/" folder on a free local port (each suite starts it in its
 // initTestCase; the runner stops it at the end), registers the plot item and
 // doubles of the two file dialogs (the platform's dialogs cannot be driven
-// here), and a `popupFixture` with waves and temporary folders.
+// here), and a `popupFixture` with waves and temporary folders. Cases of the
+// doubles and the fixture themselves run before the QML suites.
 #include "solverclientfixture.h"
 #include "solverclient/qwtgraphitem.h"
 
@@ -16,13 +17,16 @@
 #include <QVariantMap>
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/qsignalspy.h>
+#include <QtTest/qtest.h>
 
 #include <memory>
 
 namespace {
 
 // Stand-in for the file dialogs: open() only records the call; a test sets
-// fileUrl and calls accept() as the user's choice would.
+// fileUrl and calls accept() as the user's choice would, or reject() as a
+// cancel would.
 class DialogDouble : public QQuickItem
 {
     Q_OBJECT
@@ -41,6 +45,7 @@
         emit changed();
     }
     Q_INVOKABLE void accept() { emit accepted(); }
+    Q_INVOKABLE void reject() { emit rejected(); }
 signals:
     void changed();
     void accepted();
@@ -136,6 +141,127 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
+// Cases of the doubles and helpers above, so that a mistake in them shows
+// under its own name and not as a popup that misbehaves.
+class FixtureCases : public QObject
+{
+    Q_OBJECT
+private slots:
+    void dialogPlaysChoiceAndCancel()
+    {
+        const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/chosen/result.csv"));
+        FileSaveDialogDouble save;
+        FolderSelectDialogDouble folder;
+        for (DialogDouble *dialog : std::initializer_list<DialogDouble *>{&save, &folder}) {
+            QSignalSpy accepted(dialog, &DialogDouble::accepted);
+            QSignalSpy rejected(dialog, &DialogDouble::rejected);
+            dialog->open();
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(rejected.count(), 0);
+            dialog->reject();
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(rejected.count(), 1);
+            dialog->open();
+            QVERIFY(dialog->setProperty("fileUrl", chosen));
+            dialog->accept();
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(dialog->property("openCount").toInt(), 2);
+            QCOMPARE(dialog->property("fileUrl").toUrl(), chosen);
+        }
+    }
+    void waveRepeatsWithTheHeartRate_data()
+    {
+        QTest::addColumn<double>("heartRate");
+        QTest::addColumn<int>("samplesPerBeat");
+        QTest::newRow("60 per minute") << 60.0 << 100;
+        QTest::newRow("120 per minute") << 120.0 << 50;
+    }
+    void waveRepeatsWithTheHeartRate()
+    {
+        QFETCH(double, heartRate);
+        QFETCH(int, samplesPerBeat);
+        const QVariantMap wave = PopupFixture().wave(heartRate, 2.0);
+        const QVariantList diameter = wave.value("diameter").toList();
+        const QVariantList times = wave.value("times").toList();
+        QCOMPARE(diameter.size(), 200);
+        QCOMPARE(times.size(), 200);
+        QCOMPARE(times.first().toDouble(), 0.0);
+        QCOMPARE(times.last().toDouble(), 1990.0);
+        // Not a flat line: 100 ms into the beat the vessel is distended.
+        QVERIFY(diameter.at(10).toDouble() > diameter.at(0).toDouble());
+        for (qsizetype i = samplesPerBeat; i < diameter.size(); ++i)
+            QCOMPARE(diameter.at(i).toDouble(), diameter.at(i - samplesPerBeat).toDouble());
+    }
+    void foldersAndFiles()
+    {
+        PopupFixture fixture;
+        const QUrl folder = fixture.newFolder();
+        const QDir dir(folder.toLocalFile());
+        QVERIFY(dir.exists());
+        QVERIFY(fixture.newFolder() != folder);
+        QVERIFY(fixture.entries(folder).isEmpty());
+
+        const QString text = QStringLiteral("\u00d8;6.5\n");
+        QVERIFY(writeFile(dir.filePath("b.csv"), text.toUtf8()));
+        QVERIFY(writeFile(dir.filePath("a.csv"), "x"));
+        QVERIFY(dir.mkpath("sub"));
+        QCOMPARE(fixture.entries(folder), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(fixture.readText(QUrl::fromLocalFile(dir.filePath("b.csv"))), text);
+        QVERIFY(fixture.readText(QUrl::fromLocalFile(dir.filePath("missing.csv"))).isEmpty());
+    }
+    void curvesReadBack()
+    {
+        PopupFixture fixture;
+        QwtGraphItem plot;
+        plot.setData(plot.addCurve("Diameter"), {0.0, 200.0, 400.0}, {6.0, 6.5, 7.0});
+        const QVariantList curves = fixture.curves(&plot);
+        QCOMPARE(curves.size(), 1);
+        const QVariantMap curve = curves.first().toMap();
+        QCOMPARE(curve.value("title").toString(), QStringLiteral("Diameter"));
+        const QVariantList samples = curve.value("samples").toList();
+        QCOMPARE(samples.size(), 3);
+        QCOMPARE(samples.at(0).toList(), (QVariantList{0.0, 6.0}));
+        QCOMPARE(samples.at(1).toList(), (QVariantList{200.0, 6.5}));
+        QCOMPARE(samples.at(2).toList(), (QVariantList{400.0, 7.0}));
+        // An object that is no plot has neither curves nor pixels.
+        QVERIFY(fixture.curves(&fixture).isEmpty());
+        QVERIFY(fixture.pixelOf(&fixture, 200.0, 6.5).isNull());
+    }
+    void pixelMapsBackToThePlotPosition_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("position");
+        for (const QSizeF &size : {QSizeF(480, 320), QSizeF(900, 600)}) {
+            for (const QPointF &p : {QPointF(100, 6.25), QPointF(200, 6.5), QPointF(300, 6.75)})
+                QTest::addRow("%gx%g at (%g, %g)", size.width(), size.height(), p.x(), p.y()) << size << p;
+        }
+    }
+    void pixelMapsBackToThePlotPosition()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, position);
+        QwtGraphItem plot;
+        plot.setSize(size);
+        plot.setData(plot.addCurve("Diameter"), {0.0, 200.0, 400.0}, {6.0, 6.5, 7.0});
+        const QPointF pixel = PopupFixture().pixelOf(&plot, position.x(), position.y());
+        const QRectF canvas = plot.canvasRect();
+        const QRectF ranges = plot.axisRanges();
+        QVERIFY(canvas.contains(pixel));
+        // A pixel is a step on the axes, so allow two of them.
+        const QPointF hovered = plot.plotPosition(pixel.x(), pixel.y());
+        QVERIFY(qAbs(hovered.x() - position.x()) <= 2 * ranges.width() / canvas.width());
+        QVERIFY(qAbs(hovered.y() - position.y()) <= 2 * ranges.height() / canvas.height());
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -166,8 +292,12 @@
 {
     // The plot item draws with Qt Charts, which needs the widgets application.
     QApplication app(argc, argv);
+    // The arguments are meant for the QML suites, so the fixture's cases take none.
+    FixtureCases fixtureCases;
+    const int fixtureResult = QTest::qExec(&fixtureCases);
     Setup setup;
-    return quick_test_main_with_setup(argc, argv, "vdx_solverpopups", nullptr, &setup);
+    const int suitesResult = quick_test_main_with_setup(argc, argv, "vdx_solverpopups", nullptr, &setup);
+    return suitesResult != 0 ? suitesResult : fixtureResult;
 }
 
 #include "tst_solverpopups.moc"
